The notebook's geometry states the same layout rules separately for vertical and horizontal directions. A single-sheet page frame is written four times and a double-sheet one twice. The tab rectangles, the extra reach of open tabs and the arrow boxes are spelled out per direction as well. A change to one margin therefore has to be mirrored by hand, and a missed copy goes wrong for only some bindings. Please rework these calculations so that each rule is stated once and serves both directions. Every rectangle, tab length and caption width must come out exactly as today.

The geometry here has one set of rules, but the code states it in x and y. A strip on the left or right side runs from top to bottom, and a strip on the top or bottom runs from left to right. Apart from that swap of axes, the rules for page frames, tabs and arrows are the same. The present code makes the swap by hand in each place.

FrameRect shows the cost most clearly. For a single sheet it has a switch with four rectangles, each with four expressions. Read side by side, they contain only two different rules. The direction along the binding always loses 1 pixel at its start and 2 at its end. The direction across it loses two spiral widths on the binding side and the tab thickness on the other side, plus small constants.

Those small constants are why I want the rule in one place. With the binding on the left or top, the ends across are `2 * s` and `h + 2`. With the binding on the right or bottom, they are `h + 1` and `2 * s + 1`. The difference is deliberate enough to preserve, but today I have to compare four lines to see that it follows the side and not the axis. Someone who adjusts one of these margins has to find its twin on the other axis.

The double-sheet branch has the same problem on a smaller scale. It computes `l`, `r` and `m` for left and right bindings, then `t`, `b` and `m` for the other two, with the same formulas. The tab placement in TabRow picks between two rectangles and then uses a four-case switch to extend an open tab by 2 pixels. ArrowBox computes its inset and its centring twice.

I considered transposing: swap the axes of `client_`, compute everything as if the strip were vertical, and swap the result back. That works for FrameRect, but in TabRow and ArrowBox the input is a strip and the positions are already measured along it. A transposed rectangle whose `left` really means a y coordinate would also be easy to misread. I prefer to name the two directions openly.

So I introduce a small `Span` with `from` and `to`, and two functions that take a rectangle apart: `Along` gives the range in the direction of the strip and `Across` gives the other one. `BoxOf` puts two spans back together as a `Rect`. Two predicates answer the questions about sides: `IsVertical` is true for left and right, and `IsFarSide` is true for right and bottom. All of this stays in an unnamed namespace, because it is arithmetic on values and needs nothing from the model. The class interface does not change.

With these, FrameRect has one expression for the binding on the far side and one for the binding on the near side. Take a client of (0, 0, 300, 200) with a tab thickness of 20 and a spiral width of 20. A single sheet bound at the bottom gives (1, 21, 298, 159) today. In the new form, the span along is 1 to 298, and the span across starts at 0 + 20 + 1 = 21 and ends at 200 - 40 - 1 = 159, so `BoxOf` returns the same rectangle. Bound on the left, both forms give (40, 1, 278, 198).

For the double sheet with the same sizes and a left binding, the space between the strips runs from 20 to 280 and its middle is 150. The halves are (21, 1, 130, 199) and (170, 1, 279, 199) in both versions. With a top binding, the space runs from 20 to 180 and the middle is 100, so the halves are (1, 21, 299, 80) and (1, 120, 299, 179). I keep the order of the arithmetic, with the thickness taken off first and the sum then halved, so that an odd sum truncates as it does now.

The reach of an open tab becomes an adjustment of its span across, made before the rectangle is built. On the right and bottom sides the page lies at smaller coordinates, so `from` moves back by 2; on the left and top sides `to` moves forward by 2. For example, an open tab from 0 to 42 on a right-hand strip that covers x from 279 to 300 gets (277, 0, 300, 42) either way. A closed tab keeps the full width of the strip and nothing more.

ArrowBox needs two numbers: where the box starts along the strip, and where it starts across it. The existing test expects a forward arrow box of (280, 182, 294, 196), which fits a horizontal strip 300 pixels long that starts at y 179 and is 20 thick. The new form gives 300 - 6 - 14 = 280 along and 179 + (20 - 14) / 2 = 182 across, so that expectation holds.

The two smaller cases are CaptionRoom and the image part of TabLength. CaptionRoom only needs the end of the tab along its strip, which is `Along(...).to` for the tab's own side. TabLength adds the image width for left and right bindings and the image height for the other two. That choice is correct today and I keep it; I only ask the question through `IsVertical`, as `Vertical` also does for the side of a row.

I leave degenerate sizes alone. If the client is too small for the tab thickness and the spiral, FrameRect returns a rectangle whose right or bottom lies before its left or top, since nothing there clamps it. The spans carry such values through without reordering them, so the result stays the same. Clamping might be sensible, but it would change what callers receive, and the purpose here is to restate the rules and not to alter them.

One language detail matters in TabRow. I take `start` and `end` from `Along` with a structured binding. The `place` lambda captures by reference, and capturing structured bindings in a lambda has been a weak spot in some language versions and compilers. The lambda uses neither name and captures only `strip`, `vertical`, `row`, `byPage`, the open-page values and `this`, so the question does not arise. The later uses of `start` and `end` keep their meaning.

The widget places its sheets from PageRect, and the painting code takes FrameRect and CaptionRoom directly, so any slip would show on screen as a shifted frame or a caption cut at the wrong width. A test should pin the exact frame for all four bindings in single-sheet mode and both halves for one vertical and one horizontal binding in double-sheet mode. It should also check an open and a closed tab on each of the four sides, and an arrow box at each end of a vertical and a horizontal strip. Unequal client dimensions such as 300 by 200 matter in these tests, because a square client could hide swapped axes.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace nv::widgets {
+
+namespace {
+
+// Strips on the left and right sides run from top to bottom, the other two from left to right.
+bool IsVertical(PageOrientation side) {
+  return side == PageOrientation::Left || side == PageOrientation::Right;
+}
+
+// The sides with the larger coordinate across their strip.
+bool IsFarSide(PageOrientation side) {
+  return side == PageOrientation::Right || side == PageOrientation::Bottom;
+}
+
+// The pixels from <= i < to on one axis.
+struct Span {
+  int from;
+  int to;
+};
+
+// The rectangle's range along a strip: in y for a vertical strip, in x for a horizontal one.
+Span Along(const Rect& r, bool vertical) {
+  return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The rectangle's range on the other axis.
+Span Across(const Rect& r, bool vertical) { return Along(r, !vertical); }
+
+// Puts the two ranges back together as a rectangle.
+Rect BoxOf(const Span& along, const Span& across, bool vertical) {
+  return vertical ? Rect{across.from, along.from, across.to, along.to}
+                  : Rect{along.from, across.from, along.to, across.to};
+}
+
+}  // namespace
 
 void PageControlModel::Append(const PageInfo& page) {
   pages_.push_back(page);
@@ -132,15 +166,13 @@
   int length = info.captionWidth + (info.hasCaption ? 12 : 0);
   if (tabs_.style == TabStyle::Round) length += 8;
   if (info.hasImage) {
-    const bool horizontal = orientation_ == PageOrientation::Top || orientation_ == PageOrientation::Bottom;
-    length += (horizontal ? imageHeight_ : imageWidth_) + 4;
+    length += (IsVertical(orientation_) ? imageWidth_ : imageHeight_) + 4;
   }
   return std::max(length, 20);
 }
 
 int PageControlModel::CaptionRoom(const TabPlace& tab, int textStart) const {
-  const bool vertical = tab.side == PageOrientation::Left || tab.side == PageOrientation::Right;
-  const int end = vertical ? tab.base.bottom : tab.base.right;
+  const int end = Along(tab.base, IsVertical(tab.side)).to;
   return end - textStart - (tabs_.style == TabStyle::Round ? 20 : 12);
 }
 
@@ -157,32 +189,24 @@
 Rect PageControlModel::FrameRect(int half) const {
   const int s = SpiralWidth();
   const int h = TabThickness();
-  const Rect& c = client_;
+  const bool vertical = IsVertical(orientation_);
+  const Span along = Along(client_, vertical);
+  const Span across = Across(client_, vertical);
   if (!doubleSheet_) {
-    switch (orientation_) {
-      // Single sheet: the binding side leaves room for two spiral widths and the opposite side for
-      // the tab strip.
-      case PageOrientation::Left: return {c.left + 2 * s, c.top + 1, c.right - h - 2, c.bottom - 2};
-      case PageOrientation::Top: return {c.left + 1, c.top + 2 * s, c.right - 2, c.bottom - h - 2};
-      case PageOrientation::Right: return {c.left + h + 1, c.top + 1, c.right - 2 * s - 1, c.bottom - 2};
-      case PageOrientation::Bottom: return {c.left + 1, c.top + h + 1, c.right - 2, c.bottom - 2 * s - 1};
-    }
-  }
-  if (orientation_ == PageOrientation::Left || orientation_ == PageOrientation::Right) {
-    const int l = c.left + h;
-    const int r = c.right - h;
-    // Double sheet: the space between the two tab strips splits at its middle with the spiral
-    // width on each side; with client 0..300, tabs 20 and spiral 20, the halves run 21..130 and
-    // 170..279.
-    const int m = (l + r) / 2;
-    return half == 0 ? Rect{l + 1, c.top + 1, m - s, c.bottom - 1}
-                     : Rect{m + s, c.top + 1, r - 1, c.bottom - 1};
-  }
-  const int t = c.top + h;
-  const int b = c.bottom - h;
-  const int m = (t + b) / 2;
-  return half == 0 ? Rect{c.left + 1, t + 1, c.right - 1, m - s}
-                   : Rect{c.left + 1, m + s, c.right - 1, b - 1};
+    // Single sheet: the binding side leaves room for two spiral widths and the opposite side for
+    // the tab strip.
+    const Span sheet = IsFarSide(orientation_) ? Span{across.from + h + 1, across.to - 2 * s - 1}
+                                               : Span{across.from + 2 * s, across.to - h - 2};
+    return BoxOf({along.from + 1, along.to - 2}, sheet, vertical);
+  }
+  // Double sheet: the space between the two tab strips splits at its middle with the spiral
+  // width on each side; with client 0..300, tabs 20 and spiral 20, the halves run 21..130 and
+  // 170..279.
+  const int from = across.from + h;
+  const int to = across.to - h;
+  const int middle = (from + to) / 2;
+  const Span sheet = half == 0 ? Span{from + 1, middle - s} : Span{middle + s, to - 1};
+  return BoxOf({along.from + 1, along.to - 1}, sheet, vertical);
 }
 
 Rect PageControlModel::PageRect(int page) const {
@@ -207,8 +231,7 @@
 }
 
 bool PageControlModel::Vertical(int row) const {
-  const PageOrientation side = RowSide(row);
-  return side == PageOrientation::Left || side == PageOrientation::Right;
+  return IsVertical(RowSide(row));
 }
 
 Rect PageControlModel::TabStrip(int row) const {
@@ -241,8 +264,7 @@
   for (int row = 0; row < rows; ++row) {
     const Rect strip = TabStrip(row);
     const bool vertical = Vertical(row);
-    const int start = vertical ? strip.top : strip.left;
-    const int end = vertical ? strip.bottom : strip.right;
+    const auto [start, end] = Along(strip, vertical);
     const int bend = RowStartBend();
     auto place = [&](int page, int from, int to) {
       TabPlace& t = byPage[static_cast<std::size_t>(page)];
@@ -251,16 +273,13 @@
       t.side = RowSide(row);
       // In double sheet both pages of the spread count as open, not only the current one.
       t.open = page == current || (doubleSheet_ && (page == spread[0] || page == spread[1]));
-      t.base = vertical ? Rect{strip.left, from, strip.right, to} : Rect{from, strip.top, to, strip.bottom};
+      Span across = Across(strip, vertical);
       // Open tabs reach 2 pixels further toward the page side of their strip.
       if (t.open) {
-        switch (t.side) {
-          case PageOrientation::Right: t.base.left -= 2; break;
-          case PageOrientation::Left: t.base.right += 2; break;
-          case PageOrientation::Bottom: t.base.top -= 2; break;
-          case PageOrientation::Top: t.base.bottom += 2; break;
-        }
+        if (IsFarSide(t.side)) across.from -= 2;
+        else across.to += 2;
       }
+      t.base = BoxOf({from, to}, across, vertical);
     };
     if (row == 0) {
       // Row 0 runs forward from the strip start past its bend; a larger offset moves every tab
@@ -317,14 +336,11 @@
 Rect ArrowBox(const Rect& strip, bool vertical, bool atStart) {
   constexpr int size = PageControlModel::kArrowSize;
   constexpr int inset = PageControlModel::kArrowInset;
-  if (vertical) {
-    const int x = strip.left + (strip.width() - size) / 2;
-    const int y = atStart ? strip.top + inset : strip.bottom - inset - size;
-    return {x, y, x + size, y + size};
-  }
-  const int y = strip.top + (strip.height() - size) / 2;
-  const int x = atStart ? strip.left + inset : strip.right - inset - size;
-  return {x, y, x + size, y + size};
+  const Span along = Along(strip, vertical);
+  const Span across = Across(strip, vertical);
+  const int start = atStart ? along.from + inset : along.to - inset - size;
+  const int edge = across.from + (across.to - across.from - size) / 2;
+  return BoxOf({start, start + size}, {edge, edge + size}, vertical);
 }
 
 }  // namespace
